The folder chain is meant to make the usual case cheap: the next item of an archive lands in the same folder as the last and opens nothing. Yet each successful base lookup is followed by splitting the whole relative path into separate strings and building the text of the full path, which is used only if a step fails. Items whose folders are already open should cost a comparison with the kept steps and no such copies. Which folders get opened, how empty segments are treated, and the path reported for a failed step must stay as they are.

Open does two pieces of text work before it knows whether either is needed. It calls Segments(relative), which returns a vector with one std::string per segment, and it builds reached from WithTrailingSlash(base) plus the text of the shared segments. The vector is compared with steps_ and then indexed in the opening loop. The reached string has a single purpose: it is assigned to failedAt when OpenChild returns nothing.

That is at odds with what the chain is for. Items come folder by folder, so the next one mostly opens no step at all. In that case shared equals segments.size(), the opening loop does not run, and both the vector and the path text are thrown away. The work is small per item, but it is repeated for each of them, and it grows with the depth of the path even though nothing is opened.

Take the base "/opt/app" and the relative path "a/b/c", opened twice in a row with the same create value. On the second call the present lines make the three strings "a", "b" and "c", find that all three match steps_, build "/opt/app/a/b/c/" in reached, and discard everything. With the new lines, NextSegment yields three views into relative, each equal to its entry in steps_. The fourth call yields an empty view, so the opening loop ends before its first pass. No segment is copied and no path text is built.

So I walk the path in place. NextSegment takes a std::string_view by reference, skips leading slashes, returns the text up to the next slash and leaves the rest behind. An empty result means that no segment is left. This is unambiguous because empty segments are skipped, which is the rule Segments already follows: "a//b/" still gives "a" and "b", and an empty path or one made of slashes still gives none. The matching loop needs no separate check for the end of the path either, because steps_ receives only non-empty segments and an empty view therefore matches none of them.

The failure path now has to produce its text on demand. At the moment OpenChild fails, rest begins just after the failed segment, so the first relative.size() - rest.size() characters of relative are what has been walked, including that segment. StepPath walks this prefix again and joins its segments with single slashes after WithTrailingSlash(base). Walking twice is acceptable here, since it happens only when a step has failed and the call is about to return nullptr.

I could simply hand out base plus the raw prefix of relative, which would be shorter, but it would change the reported path. Suppose "a" and "b" are open below "/opt/app", and the relative path is "a//b/d/", where "d" cannot be opened. The present lines report "/opt/app/a/b/d", without the doubled slash. In the new lines rest is "/" at that point, so the walked prefix is the first 6 of 7 characters, "a//b/d", and StepPath turns it into the same "/opt/app/a/b/d". A caller may show this text to a user, so I keep it exact.

Another option is to keep the vector and only postpone building reached. That removes half of the waste, but the strings per segment remain, and they are the part that is repeated for every segment. Remembering the last relative string and returning early when it is equal would help only with exact repeats, and would need another member in the class. Walking in place also helps a path that shares only its first few steps, and it leaves the class declaration alone.

One copy per opened step remains, because OpenChild takes a const std::string&. I make it as step inside the loop and move it into steps_ when the folder is kept, so an opened step costs one string where it now costs the one in the vector and another in steps_. The move happens after OpenChild has returned, and neither branch reads step afterwards. The views point into relative, which the caller keeps alive for the duration of the call, and nothing stores them beyond it. The limit kMaxKeptSteps and the use of deeper_ beyond it are not touched.

Tests should pin down behaviour rather than allocations. Useful cases are repeated opens of one path, a move from "a/b/c" to "a/b/d", a shorter path after a longer one, an empty relative path that returns the base folder, and paths with doubled, leading and trailing slashes. For failures, a missing step with create false should set failedAt to the cleaned path of exactly that step, both when it is the last segment and when more segments follow it. A path of 34 segments is also worth a case, because its last two steps go through deeper_.

@@ -10,17 +10,26 @@
 // thousands of segments still costs no more than this many descriptors.
 constexpr std::size_t kMaxKeptSteps = 32;
 
-// Empty segments are dropped, so "a//b/" gives "a" and "b", and an empty path gives none.
-std::vector<std::string> Segments(const std::string& relative) {
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        if (end > start) segments.push_back(relative.substr(start, end - start));
-        start = end + 1;
+// Takes the next segment off the front of rest; empty when none is left. Empty segments are
+// skipped, so "a//b/" gives "a" and "b", and an empty path gives none.
+std::string_view NextSegment(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The path of the last step in walked, for the report of a failure: the segments of walked
+// below base, joined by single slashes.
+std::string StepPath(const std::string& base, std::string_view walked) {
+    std::string path = WithTrailingSlash(base);
+    path += NextSegment(walked);
+    for (std::string_view segment = NextSegment(walked); !segment.empty();
+         segment = NextSegment(walked)) {
+        path += "/";
+        path += segment;
     }
-    return segments;
+    return path;
 }
 
 }  // namespace
@@ -48,31 +57,35 @@
         created_ = create;
         folders_.push_back(std::move(*opened));
     }
-    const std::vector<std::string> segments = Segments(relative);
+    // The path is walked in place: an item whose folders are all open copies no text.
+    std::string_view rest = relative;
+    std::string_view segment = NextSegment(rest);
     std::size_t shared = 0;
     // After "a/b/c", the path "a/b/d" shares 2 steps: "c" is closed, and only "d" is opened.
-    while (shared < steps_.size() && shared < segments.size() && steps_[shared] == segments[shared])
+    // No step is empty, so the empty segment at the end of the path matches none.
+    while (shared < steps_.size() && steps_[shared] == segment) {
         ++shared;
+        segment = NextSegment(rest);
+    }
     steps_.resize(shared);
     // folders_[0] is the base, so folders_ holds one entry more than steps_; hence the + 1.
     folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(shared) + 1, folders_.end());
 
-    std::string reached = WithTrailingSlash(base);
-    for (std::size_t i = 0; i < shared; ++i) reached += segments[i] + "/";
-    for (std::size_t i = shared; i < segments.size(); ++i) {
-        reached += segments[i];
+    for (; !segment.empty(); segment = NextSegment(rest)) {
+        std::string step(segment);
         const TargetFolder& parent = deeper_ ? *deeper_ : folders_.back();
-        std::optional<TargetFolder> child = parent.OpenChild(segments[i], create);
+        std::optional<TargetFolder> child = parent.OpenChild(step, create);
         // Folders opened before the failure stay in step with steps_, and the next call can reuse
         // them.
         if (!child) {
-            failedAt = reached;
+            // rest begins just after the step that failed.
+            const std::size_t walked = relative.size() - rest.size();
+            failedAt = StepPath(base, std::string_view(relative).substr(0, walked));
             deeper_.reset();
             return nullptr;
         }
-        reached += "/";
         if (steps_.size() < kMaxKeptSteps && !deeper_) {
-            steps_.push_back(segments[i]);
+            steps_.push_back(std::move(step));
             folders_.push_back(std::move(*child));
         } else {
             // The child is already open, so its parent can be let go here. In a path of 34
